WAV files from a recorder or streaming writer that stops before filling in its sizes can declare a data size of zero, even though the samples follow. We treat the data chunk of such a file as empty and lose audio that is plainly there, while a declared size that is too large already works. When the RIFF size was also left unfinished and the format chunk comes first, please decode the samples through to the end of the file. A zero-size data chunk must still count as empty when the RIFF size is filled in or another complete chunk follows.

ChunkAt already tolerates one kind of unfinished header. It takes the smaller of the declared size and the bytes left in the file, so a data chunk that declares 0xFFFFFFFF gets everything up to the end. The comment there gives the reason: writers that stream often leave the data size unfinished. However, the other common placeholder is zero, and std::min goes the wrong way for it. A declared size of zero gives an empty body however many bytes follow.

The loop in Decode then makes things worse. It stores the empty body as data, moves eight bytes forward and reads the first samples as if they were another chunk header. Whatever those bytes happen to mean, the real samples are not recovered, and the caller probably gets a refusal because there is nothing to decode. The header of the class promises 16-bit PCM, mono or stereo, and a file like this is exactly that, so accepting it stays within the documented scope.

Take a mono file with a 44-byte header: the RIFF size is 0, the format chunk has 16 bytes, and the data chunk at offset 36 declares 0. Eight bytes follow, holding the samples 1, 2, 3 and 4. Today data is empty and at becomes 44. The bytes 01 00 02 00 are taken as an id, and 03 00 04 00 as a declared size of 262147, which is cut to 0. Then at becomes 52 and the loop ends. With the new rule, the data body is the eight bytes from offset 44, which are the four samples.

I can't simply read every zero as "take the rest", because a data chunk can be genuinely empty. The class comment says a bad asset should show up in the log instead of as noise, and treating a metadata chunk as samples would produce exactly that noise. So I want evidence that the header was never finished, and the best evidence is the RIFF size at offset 4. That size counts from byte 8, so a finished value reaches past the start of the data body whenever anything follows it.

The RIFF size therefore counts as unfinished in two cases. In the first it is 0xFFFFFFFF. In the second it ends at or before the start of the data body, which covers both 0 and the header-only value of 36 in a 44-byte header. I compare riffSize with bodyAt minus 8 rather than adding 8 to riffSize, because the addition could wrap where integers are 32 bits wide. The subtraction is safe, since the walk starts at offset 12 and bodyAt is at least 20. If the eight-byte example had a finished RIFF size of 44, then 44 is greater than 36 and the body would stay empty, as it is today.

The RIFF size alone is not enough, because a careless tool may leave it at zero and still write proper chunks after an empty data chunk. I therefore also look at what starts at the body position. If it has four printable ASCII characters as its id and its declared size fits in the file, it is a chunk and the data stays empty. With a RIFF size of 0 and a 12-byte LIST chunk after the empty data chunk, the walk continues as it does now. Samples rarely pass both tests. Digital silence fails the first one, because its id would be four zero bytes.

To know whether the declared size fits, I need something that ChunkAt currently throws away. Once the body is clipped, a caller can't tell a complete chunk from a truncated one. A cutShort flag on Chunk records it at the only place where both sizes are known, which is better than reading the size field a second time elsewhere. The clipping itself stays the same, so oversized declarations behave as before.

In the loop I replace chunk->body itself, not only data. The advance of at uses the body size, so it then steps past the end and the samples are never parsed as headers. I also apply the rule only once fmt has been found. If a data chunk comes before its format chunk, taking the rest of the file would swallow that format chunk, so this order keeps today's handling.

Some ambiguity remains. A RIFF size of 36 with an empty data chunk and stray bytes after it looks identical to an abandoned recording, so those bytes become samples. The same goes for a following chunk that is itself truncated when the RIFF size is unfinished. I accept both, since the header gives no way to tell these files from a real recording.

Tests should pin down the four-sample file with RIFF sizes of 0, 36 and 0xFFFFFFFF, and one whose samples are all zero. They should also check that an empty data chunk yields no samples when the RIFF size is finished, when a complete LIST chunk follows, and when the file ends right after the data header. A data size of 0xFFFFFFFF deserves a case as well, because that path runs through the same lines.

@@ -7,6 +7,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kChunkHeaderSize = 8;         // an id and a body size, four bytes each
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;  // a common placeholder for a size not known yet
 
 // RIFF is little-endian whatever the host's byte order.
 uint32_t ReadLittleEndian(std::string_view bytes, size_t at, int byteCount) {
@@ -18,15 +20,40 @@
 struct Chunk {
   std::string_view id;
   std::string_view body;
+  bool cutShort;  // the file ends before the declared size does
 };
 
 // The chunk starting at `at`, its body cut short when the file is; none past the end.
 std::optional<Chunk> ChunkAt(std::string_view bytes, size_t at) {
-  if (at + 8 > bytes.size()) return std::nullopt;
+  if (at + kChunkHeaderSize > bytes.size()) return std::nullopt;
   const size_t declared = ReadLittleEndian(bytes, at + 4, 4);
-  // Writers that stream often leave the data size unfinished; take what is there.
-  const size_t available = std::min(declared, bytes.size() - (at + 8));
-  return Chunk{bytes.substr(at, 4), bytes.substr(at + 8, available)};
+  // Writers that stream often leave the data size unfinished. When it is too large, take what is
+  // there; DataBody deals with a size left at zero.
+  const size_t available = std::min(declared, bytes.size() - (at + kChunkHeaderSize));
+  return Chunk{bytes.substr(at, 4), bytes.substr(at + kChunkHeaderSize, available), available < declared};
+}
+
+// Whether a complete chunk with a printable id starts at `at`; raw samples hardly ever look like one.
+bool IsWholeChunkAt(std::string_view bytes, size_t at) {
+  const std::optional<Chunk> chunk = ChunkAt(bytes, at);
+  if (!chunk || chunk->cutShort) return false;
+  return std::all_of(chunk->id.begin(), chunk->id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the RIFF size was never filled in: it is a placeholder, or it ends no later than the
+// data body starts. The size counts from the end of the RIFF chunk's own header.
+bool IsRiffSizeUnfinished(std::string_view bytes, size_t bodyAt) {
+  const uint32_t riffSize = ReadLittleEndian(bytes, 4, 4);
+  return riffSize == kUnknownSize || riffSize <= bodyAt - kChunkHeaderSize;
+}
+
+// The body of the data chunk starting at `at`. A size of zero in an unfinished header means the
+// samples run to the end of the file, unless another chunk follows.
+std::string_view DataBody(std::string_view bytes, size_t at, const Chunk& chunk) {
+  const size_t bodyAt = at + kChunkHeaderSize;
+  if (!chunk.body.empty()) return chunk.body;
+  if (!IsRiffSizeUnfinished(bytes, bodyAt) || IsWholeChunkAt(bytes, bodyAt)) return chunk.body;
+  return bytes.substr(bodyAt);
 }
 
 // Extensible headers carry the real format code in the first two bytes of a sub-format GUID.
@@ -67,8 +94,13 @@
   size_t at = 12;
   while (auto chunk = ChunkAt(bytes, at)) {
     if (chunk->id == "fmt ") fmt = chunk->body;
-    if (chunk->id == "data") data = chunk->body;
-    at += 8 + chunk->body.size() + (chunk->body.size() & 1);  // bodies are padded to an even length
+    if (chunk->id == "data") {
+      // Without a format yet, the rest of the file may still hold the format chunk.
+      if (fmt) chunk->body = DataBody(bytes, at, *chunk);
+      data = chunk->body;
+    }
+    // Bodies are padded to an even length.
+    at += kChunkHeaderSize + chunk->body.size() + (chunk->body.size() & 1);
   }
   if (!fmt || !data) {
     error = fmt ? "it has no data chunk" : "it has no format chunk";
